The capsule pair tests can miss wrong contacts. If a search yields several contacts for a pose, the comparison with Bullet silently uses the last one. The stepping test counts only the dispatcher's manifolds, so an empty manifold or a contact left from an earlier step passes. Extra contacts should fail, and each step should confirm what the pair reports and how deep its contact is.

Run copies contacts into a single Contact. Its two loops visit every point of every manifold, and each point overwrites the one before it. The existing comment admits this, but nothing fails when it happens. CapsulePairAlgorithm is meant to produce one contact a step, so a second point from a fresh pair is a defect that this helper hides. For example, if a search added points at distances -0.05 and -0.2, Run would return only -0.2. If Bullet's own result was also -0.2, with the same normal and position, the comparison could pass.

The stepping test has a similar blind spot. It drives one algorithm through seven values of x and checks only dispatcher_.getNumManifolds(). That shows a manifold is taken and given back, but it says nothing about the manifold's contents. Take the second visit to 0.79, which follows 0.7. The gap at 0.7 is -0.1 and the gap at 0.79 is -0.01. A contact still carrying -0.1 passes today, because the manifold count is 1 either way. With the new checks, the distance has to lie within 1e-4 of -0.01, so the stale value fails. An empty manifold fails too, because exactly one contact is expected.

In Run, I test out.touching just before it is set. It is already true only when an earlier point has been stored, so I need neither a separate counter nor a new field in Contact. The failure text gives both distances. It does not give the pose number, which Run does not know. Adding a count to Contact and checking it in the caller would supply that number, but it would spread the rule across more places, and every future user of Run would have to remember it. The check applies to both dispatchers, which is right, because Bullet's dedicated capsule path should also add at most one point per call.

In the stepping test, I ask the algorithm for its manifolds through getAllContactManifolds and expect one or none by the same near condition as before. At 0.9 and 3.0, a manifold that had been given back but was still reported would be a dangling pointer. The step therefore ends after the size check when near is false, and no contact is read. I use EXPECT rather than ASSERT because the algorithm is destroyed by hand after the loop, and an early return would skip that.

Expecting exactly one contact across consecutive overlapping steps relies on the manifold recognising the new point as the old one. Only x changes, and both capsules stay upright, so the contact should keep the same local position on each capsule. Bullet's cache should then replace the point rather than add another. The distance check covers the other half of that behaviour, namely that the replaced point carries the present gap. The tolerance matches the 1e-4 already used for distances in the random comparison, which leaves ample room for float rounding of x - 0.8f.

@@ -50,11 +50,14 @@
     Contact out;
     btManifoldArray manifolds;
     algorithm->getAllContactManifolds(manifolds);
-    // Contacts are copied out while the algorithm is alive, since its manifold goes with it. A
-    // later point overwrites an earlier one, so the result describes a single point.
+    // Contacts are copied out while the algorithm is alive, since its manifold goes with it. One
+    // search on a fresh pair gives at most one contact, and the result has room for no more, so a
+    // second one fails the test instead of quietly taking the place of the first.
     for (int i = 0; i < manifolds.size(); ++i) {
       for (int k = 0; k < manifolds[i]->getNumContacts(); ++k) {
         const btManifoldPoint& p = manifolds[i]->getContactPoint(k);
+        EXPECT_FALSE(out.touching) << "a further contact at distance " << p.getDistance() << " after one at "
+                                   << out.distance;
         out.touching = true;
         out.distance = p.getDistance();
         out.normal = p.m_normalWorldOnB;
@@ -133,8 +136,23 @@
     algorithm->processCollision(&wa, &wb, info, &result);
     // The capsules stand upright side by side, so the gap is x less two radii of 0.4: at 0.9 it is
     // 0.1 and no manifold is due, at 0.79 they overlap by 0.01 and one is.
-    const bool near = x - 0.8f < 0.02f;
+    const btScalar gap = x - 0.8f;
+    const bool near = gap < 0.02f;
     EXPECT_EQ(dispatcher_.getNumManifolds(), near ? 1 : 0) << "at " << x;
+    btManifoldArray manifolds;
+    algorithm->getAllContactManifolds(manifolds);
+    EXPECT_EQ(manifolds.size(), near ? 1 : 0) << "at " << x;
+    // A manifold still reported out of reach would already be back with the dispatcher, so its
+    // contacts are not read.
+    if (!near) continue;
+    // The manifold lives on from one overlapping step to the next. It must keep a single contact,
+    // and that contact must have the gap of this step, not of the one before.
+    for (int i = 0; i < manifolds.size(); ++i) {
+      EXPECT_EQ(manifolds[i]->getNumContacts(), 1) << "at " << x;
+      for (int k = 0; k < manifolds[i]->getNumContacts(); ++k) {
+        EXPECT_NEAR(manifolds[i]->getContactPoint(k).getDistance(), gap, 1e-4f) << "at " << x;
+      }
+    }
   }
   algorithm->~btCollisionAlgorithm();
   dispatcher_.freeCollisionAlgorithm(algorithm);
